The four scripts that `bridge_scripts` returns carry no name that it gives them. In the web inspector they therefore appear as anonymous entries, and an error raised in one of them gives a stack trace that does not say whether the context, invoke, metadata or bundle script was running.

Please give each of these four scripts a stable, readable name that the inspector and stack traces can pick up, with the names following the injection order. What the scripts do must not change, and the result must stay valid JavaScript whether or not a source ends with a newline.

`bridge_scripts` returns four strings: the context source as it is, and the invoke, metadata and bundle sources with their placeholders filled. Nothing in that return statement tells the JavaScript engine what a script is called. They are injected as text and not loaded from a file, so the engine has no file name to fall back on. An exception inside the invoke script then probably shows up with an anonymous location or the document's own address, and a reader has to recognise the script by its content.

JavaScript engines already have a convention for this case, the `//# sourceURL=` comment. When a script contains one, the inspector lists the script under that name and stack traces use it. Because it is only a comment, it does not alter what the script executes or the value it evaluates to. That makes it safe to apply in every build, so I do not need a flag, and the signature of `bridge_scripts` can stay as it is for `src/bridge/bridge.cpp`, which calls it with five arguments.

I want the directive added in `bridge_scripts` and not in `fill_placeholders`. The latter is a general substitution function: the event and notification code calls it for scripts of its own, and a unit test compares its result exactly with an expected string. Adding a name there would change all those results. Besides, the context script does not go through `fill_placeholders` at all, so it would stay unnamed. A small helper in the anonymous namespace, `with_source_url`, can wrap all four entries in the same way.

Another option is to write the comment into the embedded JavaScript sources. That would spread the names over four files, and the directive would then pass through the substitution along with the rest of the text. Here the names can stand next to each other as constants: `bridge/01_context.js`, `bridge/02_invoke.js`, `bridge/03_metadata.js` and `bridge/04_bundle.js`. The numbers match the identifiers of the embedded sources, such as `_01_context_js`, so a stack trace leads straight to the right source.

The line ending needs care. A `//` comment appended directly to the last line still works after ordinary code, but if the source ends in a line comment without a newline, the directive becomes part of that comment and is probably ignored. So the helper first adds a newline when the script is not empty and its last character is not one already. It also ends the directive with a newline. If some consumer joins the strings, the next script then starts on its own line and is not swallowed by the comment.

Take a context source of `start();` with no final newline. Today the first element of the result is exactly `start();`. With the helper it is `start();`, a newline, `//# sourceURL=bridge/01_context.js` and another newline. If the source is `start();` followed by a newline, the present result is that same text, and the new result is identical to the one in the first case, because no second newline goes in before the directive.

The directive has to go on after substitution, as the last thing in the script. The encoder and the event dispatcher are inserted as raw code, and one of them could bring a `sourceURL` comment of its own. With several directives in one script, engines probably take the last one, so a closing directive lets the bridge's own name win. It also means that the name is never searched for placeholders. I still have to check whether the embedded sources carry such a comment already; if they do, the same rule should apply.

The names themselves have one restriction. Engines reject a `sourceURL` value that has white space or quotes inside it, and they do so silently, so a careless rename would quietly bring back the anonymous entries. Since the names are compile-time constants, a `constexpr` check with a `static_assert` can catch that at build time and costs nothing at run time. For the same reason I leave window and webview labels out of the names: they are run-time text, and nothing in these lines rules out a space in them.

The lifetime of the temporaries is not affected. The strings that `quoted` returns live until the end of the full return expression, and `fill_placeholders` returns an owned `std::string`, which `with_source_url` takes by value. No view on a temporary therefore outlives it, and the comment above the return statement remains correct.

A test should build the scripts and check that each of the four elements ends with its own directive and a newline, in the order context, invoke, metadata, bundle. It should also check that the directive begins on a new line, and that the text before it still contains the quoted invoke key and labels. One thing to confirm outside these lines is whether anything hashes or compares the script texts. Code that takes the returned strings would simply see the longer text, but a fixed expected value would need the directive too.

@@ -4,6 +4,9 @@
  * literals, while the encoder, the freeze statement and the dispatcher go in as raw code. The
  * dispatcher is the one piece of state: `set_event_dispatcher` stores it, and `bridge_scripts`
  * reads it again on each call, so a later change reaches only scripts built afterwards.
+ *
+ * Each script of the list ends with a `sourceURL` comment, which gives it a name in the web
+ * inspector and in stack traces; injected text has no file name that could serve instead.
  */
 #include "bridge/scripts.hpp"
 
@@ -22,6 +25,20 @@
 namespace kelvaro::bridge {
 namespace {
 
+// The names of the bridge scripts, numbered in the order of injection like the embedded sources.
+constexpr std::string_view context_name = "bridge/01_context.js";
+constexpr std::string_view invoke_name = "bridge/02_invoke.js";
+constexpr std::string_view metadata_name = "bridge/03_metadata.js";
+constexpr std::string_view bundle_name = "bridge/04_bundle.js";
+
+// Engines silently ignore a `sourceURL` with white space or quotes inside it, so a bad name is
+// better caught by the build.
+constexpr bool is_script_name(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n\"'") == std::string_view::npos;
+}
+static_assert(is_script_name(context_name) && is_script_name(invoke_name) && is_script_name(metadata_name) &&
+              is_script_name(bundle_name));
+
 // No lock guards this string, so it must be set before another thread can build scripts.
 std::string& event_dispatcher() {
     static std::string script;
@@ -31,6 +48,17 @@
 // The result includes the surrounding quotes, with inner ones escaped: a"b becomes "a\"b". `dump`
 // throws on text that is not valid UTF-8.
 std::string quoted(std::string_view text) { return nlohmann::json(text).dump(); }
+
+// Appends the comment that names `script`. It gets a line of its own, since a source may end in a
+// line comment without a newline, which would take the directive in. The newline after it keeps
+// the directive from taking in code that is joined on behind.
+std::string with_source_url(std::string script, std::string_view name) {
+    if (!script.empty() && script.back() != '\n') script.push_back('\n');
+    script.append("//# sourceURL=");
+    script.append(name);
+    script.push_back('\n');
+    return script;
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
 
 void set_event_dispatcher(std::string script) { event_dispatcher() = std::move(script); }
 
+// Scripts are named after their placeholders are filled: the encoder or the dispatcher may bring a
+// `sourceURL` of its own, and the name given here has to be the last one in the script.
 std::vector<std::string> bridge_scripts(std::string_view invoke_key, std::string_view os_name, std::string_view window,
                                         std::string_view webview, bool freeze_prototype) {
     std::string encoder(scripts::encoder_js);
@@ -76,15 +106,21 @@
     // The temporaries from `quoted` live until each `fill_placeholders` call has returned, which
     // is long enough for the views on them.
     return {
-        std::string(scripts::_01_context_js),
-        fill_placeholders(
-            scripts::_02_invoke_js,
-            {{"__INVOKE_KEY__", quoted(invoke_key)}, {"__OS_NAME__", quoted(os_name)}, {"__ENCODER__", encoder}}),
-        fill_placeholders(scripts::_03_metadata_js,
-                          {{"__WINDOW_LABEL__", quoted(window)}, {"__WEBVIEW_LABEL__", quoted(webview)}}),
-        fill_placeholders(scripts::_04_bundle_js,
-                          {{"__FREEZE_PROTOTYPE__", freeze_prototype ? "Object.freeze(Object.prototype);" : ""},
-                           {"__EVENT_DISPATCHER__", event_dispatcher()}}),
+        with_source_url(std::string(scripts::_01_context_js), context_name),
+        with_source_url(
+            fill_placeholders(
+                scripts::_02_invoke_js,
+                {{"__INVOKE_KEY__", quoted(invoke_key)}, {"__OS_NAME__", quoted(os_name)}, {"__ENCODER__", encoder}}),
+            invoke_name),
+        with_source_url(
+            fill_placeholders(scripts::_03_metadata_js,
+                              {{"__WINDOW_LABEL__", quoted(window)}, {"__WEBVIEW_LABEL__", quoted(webview)}}),
+            metadata_name),
+        with_source_url(
+            fill_placeholders(scripts::_04_bundle_js,
+                              {{"__FREEZE_PROTOTYPE__", freeze_prototype ? "Object.freeze(Object.prototype);" : ""},
+                               {"__EVENT_DISPATCHER__", event_dispatcher()}}),
+            bundle_name),
     };
 }
 
